The tests of the JSON list look for pieces of text in the output, so they still pass when a line is not valid JSON: a trailing comma, an unclosed bracket or a raw control character elsewhere in the line goes unnoticed. Programs read these lines with a real parser, and one bad line breaks them. The tests should fail when a line they look up by path is not exactly one well-formed object. The same should hold for the whole output in the cases of plain paths, hostile names, mixed kinds of entry, an unlistable folder and missing entries.

The JSON list exists for other programs, and what such a program needs first is that a line can be parsed. The present checks hardly ask for that. They search the output for a piece of text with find or Holds, and a piece can be right while the line around it is broken.

LineOf shows this best. It reads the output line by line and returns the first line that contains the path key with the given path and a comma on each side. It says nothing about the rest of that line, so a caller that then looks for one pair of keys learns only that this pair is there.

Take the line {"type":"file","path":"/f","size":5,} and a lookup of /f. The search finds ,"path":"/f", and LineOf returns the line without complaint. A check for "size":5 then passes too, although a JSON parser rejects the comma before the closing brace.

With a strict reader inside LineOf, the same line is still returned, but a failure is recorded first. The reader takes the three pairs and the comma after 5, wants a key next, and finds the brace at offset 36. The message gives that offset and the line, so the fault can be found without counting quotes by hand.

The end of the test with two paths has the same weakness. The line of the folder is only compared with the beginning of an object, up to the size of 0, and then the test makes sure that no third line follows. Whatever comes after the size is not looked at there. Reading the whole output once more as objects closes that gap and leaves the existing comparisons as they are.

Hostile names are where broken JSON is most likely, because the escaping is what keeps the line together. The present checks look at two chosen names. If a name held a raw line break that was not escaped, getline would split the entry, and both halves would fail to read as objects. If a raw escape character, 0x1b, stood in a string, the reader would stop at it, because it accepts no byte below 0x20 inside a string. The form \u001b is accepted, since it is a backslash, a u and four hexadecimal digits.

I could compare whole lines instead, as one can for a file with known times. That does not work well where a time or a size depends on the run, and it makes each test repeat keys that it is not about. Another choice is more searches for suspicious text such as a comma before a brace, but that finds only the mistakes I think of, and such text may rightly occur inside a name. A reader that follows the grammar avoids both problems.

A JSON library would do it as well, but it would be a new dependency for the tests, and many libraries are lenient by default about a key that occurs twice. The grammar is small enough to write as a class with one function for each form. It needs only the standard library, with std::set for the keys of an object.

I make the reader stricter than JSON in three ways. It accepts no spaces between the parts, only whole numbers without a sign, and no key twice in one object. The compact lines in the expectations have no such spaces, and sizes, tags, attributes and counts are naturally whole numbers. Repeated keys matter because parsers differ in which value they keep, while a search is content with either. Keys are compared as they are written, which is enough because the tool probably writes each key in one plain form.

The reader does not decode anything. It does not check that bytes above 0x7f form valid UTF-8, nor that \u escapes for surrogates come in pairs. The existing expectations for particular names cover the spelling of those names, and decoding would add code whose only use would be to repeat them.

A checker that accepts everything would make all the new checks worthless, so it needs tests of its own. One gives it an empty object and an object with a nested array, a nested object and escapes, and both must be accepted. The other gives it lines that must be refused, among them an empty line, an array, a brace too many, a trailing comma, a leading zero, an unquoted key, a raw line break, a bad escape and a repeated key. For {"a":01} the reader takes the 0 as a whole number and then finds 1 where a comma or a brace must stand.

For whole outputs I want a second helper that reads each line and stops at the first bad one. An empty output must be a failure there, or a run that prints nothing would count as a success. It does not insist on a line break after the last line, because getline does not tell the two cases apart and the question here is only whether the lines are objects.

The whole output is worth reading where lines of different kinds come together. The kinds volume gives a test of its own, since its entries differ most in which values are null and which are nested. The list with a folder that cannot be listed and the list with missing entries are the runs where something goes wrong, and there a message could slip into the standard output between the objects. ToolRun keeps output and errors apart when the run is on pipes, so the messages on the error stream do not disturb the check.

I add these checks to the tests that already run those lists instead of running all of them in a single loop. Each RunWith makes a copy of the program, and whether that may happen several times in one test folder would still have to be checked. The results that the tests expect today stay as they are, and the tool itself does not change. From the exact lines that the tests expect, its output should already satisfy the reader.

@@ -2,12 +2,163 @@
 #include "ToolFixture.h"
 
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+// Reads a line by the grammar of JSON, where a search would see only a piece of it. The tool
+// writes no spaces between the parts, and only whole numbers that are not negative, so nothing
+// else is accepted.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(const std::string &text) : _text(text) {}
+
+    // Whether the text is one object with nothing after it. To be called once.
+    bool ReadObject() { return Object() && _at == _text.size(); }
+    // How many bytes could be read.
+    std::size_t Place() const { return _at; }
+
+private:
+    // The character to be read next; 0 at the end.
+    char Next() const { return _at < _text.size() ? _text[_at] : '\0'; }
+    bool Take(const std::string &part)
+    {
+        if (_text.compare(_at, part.size(), part) != 0)
+            return false;
+        _at += part.size();
+        return true;
+    }
+    bool TakeOneOf(const std::string &characters)
+    {
+        if (characters.find(Next()) == std::string::npos)
+            return false;
+        ++_at;
+        return true;
+    }
+    bool Value()
+    {
+        switch (Next()) {
+        case '{':
+            return Object();
+        case '[':
+            return Array();
+        case '"':
+            return String();
+        default:
+            return Take("true") || Take("false") || Take("null") || Number();
+        }
+    }
+    // No key may come twice: programs differ in which of the values they take.
+    bool Object()
+    {
+        if (!Take("{"))
+            return false;
+        if (Take("}"))
+            return true;
+        std::set<std::string> keys;
+        do {
+            const std::size_t start = _at;
+            if (!String() || !keys.insert(_text.substr(start, _at - start)).second)
+                return false;
+            if (!Take(":") || !Value())
+                return false;
+        } while (Take(","));
+        return Take("}");
+    }
+    bool Array()
+    {
+        if (!Take("["))
+            return false;
+        if (Take("]"))
+            return true;
+        do {
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take("]");
+    }
+    bool String()
+    {
+        if (!Take("\""))
+            return false;
+        while (!Take("\"")) {
+            // A control character must be escaped. The end of the text stops here too.
+            if (static_cast<unsigned char>(Next()) < 0x20)
+                return false;
+            if (!Take("\\"))
+                ++_at;
+            else if (!Escape())
+                return false;
+        }
+        return true;
+    }
+    // What follows the backslash.
+    bool Escape()
+    {
+        if (!Take("u"))
+            return TakeOneOf("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!TakeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    bool Number()
+    {
+        if (Take("0"))
+            return true;
+        if (!TakeOneOf("123456789"))
+            return false;
+        while (TakeOneOf("0123456789")) {
+        }
+        return true;
+    }
+
+    const std::string &_text;
+    std::size_t _at = 0;
+};
+
+::testing::AssertionResult IsOneObject(const std::string &line)
+{
+    JsonLineReader reader(line);
+    if (reader.ReadObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one JSON object, wrong at byte " << reader.Place() << ": " << line;
+}
+
+// Whether there is output and each line of it is one object.
+::testing::AssertionResult HasOnlyObjects(const std::string &output)
+{
+    if (output.empty())
+        return ::testing::AssertionFailure() << "no output";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const ::testing::AssertionResult result = IsOneObject(line);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonLineReader, AcceptsAnObject)
+{
+    EXPECT_TRUE(IsOneObject("{}"));
+    EXPECT_TRUE(IsOneObject("{\"a\":0,\"b\":[],\"c\":[{\"a\":null},\"\\u001b\\\\\"],\"d\":true}"));
+}
+
+TEST(JsonLineReader, RefusesWhatIsNotOneObject)
+{
+    for (const char *line :
+         {"", "[]", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\":}",
+          "{\"a\":01}", "{a:1}", "{\"a\":\"\n\"}", "{\"a\":\"\\x1b\"}", "{\"a\":\"\\u1b\"}",
+          "{\"a\":\"b\"c\"}", "{\"a\":1,\"a\":1}"})
+        EXPECT_FALSE(IsOneObject(line)) << line;
+}
 
 class JsonList : public ToolTest {
 protected:
@@ -18,8 +169,11 @@
         // key must follow another one.
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(",\"path\":\"" + path + "\",") != std::string::npos)
+            if (line.find(",\"path\":\"" + path + "\",") != std::string::npos) {
+                // The callers look at pieces of the line, so the whole of it is checked here.
+                EXPECT_TRUE(IsOneObject(line));
                 return line;
+            }
         }
         // ADD_FAILURE records a failure but lets the test go on. The empty line it returns then
         // fails the checks that follow.
@@ -53,12 +207,15 @@
               0u);
     // No third line follows: only the entries of the paths asked for are printed.
     EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_TRUE(HasOnlyObjects(result.output));
 }
 
 TEST_F(JsonList, EscapesWhatAHostileNameHolds)
 {
     const Result result = RunWith(kStandIn, {"--list", "--json", "hostile"});
     EXPECT_TRUE(Holds(result.output, "\"path\":\"/evil\\u001b]0;owned\\u0007\\u000d\\u000a"));
+    // No name breaks out of its string or its line.
+    EXPECT_TRUE(HasOnlyObjects(result.output));
     // Each backslash in a name is doubled inside the JSON string.
     EXPECT_TRUE(Holds(result.output, "\"path\":\"/a\\\\..\\\\..\\\\escaped2\""));
 }
@@ -77,6 +234,11 @@
               "\"attributes\":33,\"attributeNames\":[\"read-only\",\"archive\"],"
               "\"reparse\":null,\"target\":null,"
               "\"exportable\":true,\"reason\":null,\"listing\":null}");
+}
+
+TEST_F(JsonList, EntriesOfAllKindsAreObjects)
+{
+    EXPECT_TRUE(HasOnlyObjects(Kinds().output));
 }
 
 TEST_F(JsonList, NamedStreamsAreListedWithTheirSizes)
@@ -125,6 +287,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Holds(LineOf(result.output, "/closed"),
                       "\"exportable\":false,\"reason\":\"not-listable\""));
+    // The failure puts nothing else between the objects.
+    EXPECT_TRUE(HasOnlyObjects(result.output));
 }
 
 TEST_F(JsonList, AFolderThatWasNotEnteredSaysNothingOfItsListing)
@@ -193,6 +357,8 @@
                              "\"missing\":1500,\"recovered\":0,\"reason\":\"unreadable\"}}\n";
     EXPECT_TRUE(Holds(result.output, last));
     EXPECT_TRUE(Lacks(result.output, "{\"type\":\"listing\",\"path\":\"/found\""));
+    // The listing line is an object like those of the entries.
+    EXPECT_TRUE(HasOnlyObjects(result.output));
     // The count is printed with a thousands separator.
     EXPECT_TRUE(Holds(result.errors, "at least 1,500 entries are missing: /few\n"));
     EXPECT_TRUE(
